The bitmap input check copies pixels out as 5-6-5, 1-5-5-5 and alpha only, but accepts those copies whatever values they hold. Have it also fail when one of them disagrees with the plain RGBA copy, so that fuzzing and corpus replay catch wrong packing.

For each mask set, the loop copies the pixels into `out` and tests the guard byte at `out[bytes]`. After that, only the BGRA set has its contents compared with `rgba`. A 5-6-5, 1-5-5-5 or alpha-only copy therefore passes as long as it stays inside its buffer, even if its channels are swapped or shifted. These are packings where channels are narrowed or left out, which the BGRA comparison does not exercise because its masks only reorder whole bytes.

The expected value follows from `rgba`. `CBitmap` documents that narrowing a channel drops its low bits, so a channel keeps its top bits, placed where its mask lies. I compute that with a small helper that takes the 8-bit value and a mask, and returns 0 for an empty mask. `CBitmap::CColor::Convert` could do the narrowing, but `CopyPixels` probably relies on it too, and a mistake there would then appear on both sides of the comparison. The helper only works for a mask that is one unbroken run of at most 8 bits, so I select the three sets by their mask values, as the BGRA test already does. Sets with wider or scattered masks keep just the guard check, since their layout needs rules that this arithmetic does not express.

Take a pixel with red 200, green 100, blue 50. In 5-6-5 the channels become 25, 25 and 6, so the word is 0xCB26, stored as 0x26 then 0xCB. If a faulty copy swapped red and blue, it would write 0x3339. The present lines accept that because the guard byte is intact, whereas the new comparison returns false at the first byte, 0x39 against 0x26. For the single alpha bit of 1-5-5-5, alpha 127 must give 0 and alpha 128 must give 1.

I compare byte by byte, lowest byte first, which matches the BGRA check, where `q[0]` is blue. This also avoids reading `out` through a wider type. A picture with no pixels skips the loop. The fuzzer traps when the function returns false and the corpus test expects true, so both pick up the stricter result without changing. The corpus replay is the test to run, and it should include pictures with distinct channel values and varied alpha, because a grey opaque picture would hide a red and blue swap.

@@ -38,6 +38,13 @@
     {0xFFFF, 0xFFFF0000, 0xFF, 0, 0},                     // 40 bits: nothing written
 };
 
+// The top bits of an 8-bit channel value, placed where the mask (one run of at most 8 bits) lies.
+std::uint32_t topBits(std::uint32_t value, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return ((value * (mask / lowest + 1)) >> 8) * lowest;
+}
+
 }  // namespace
 
 bool checkBitmapInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +70,18 @@
         out[bytes] = 0xA5;
         bitmap.CopyPixels(out.get(), set.r, set.g, set.b, set.a);
         if (out[bytes] != 0xA5) return false;
+        // 5-6-5, 1-5-5-5 and alpha only: each channel must hold the straight copy's top bits.
+        if (set.r == 0xF800 || set.r == 0x7C00 || set.a == 0xFF) {
+            for (std::size_t i = 0; i < pixels; ++i) {
+                const std::uint8_t* p = rgba.get() + 4 * i;
+                const std::uint8_t* q = out.get() + set.bytesPerPixel * i;
+                const std::uint32_t expected = topBits(p[0], set.r) | topBits(p[1], set.g) |
+                                               topBits(p[2], set.b) | topBits(p[3], set.a);
+                for (unsigned k = 0; k < set.bytesPerPixel; ++k) {
+                    if (q[k] != ((expected >> (8 * k)) & 0xFF)) return false;
+                }
+            }
+        }
         // The BGRA copy is the generic path; it must agree with the straight copy.
         if (set.r == 0x00FF0000 && set.a == 0xFF000000) {
             for (std::size_t i = 0; i < pixels; ++i) {
